When the test that keeps a slow write alive through repeated stalls fails, its output says too little. A mismatch in the received data is reported only as "the bytes differ", and a short or failed write shows bare numbers without how far the write got. Make these failures say where the data diverges and how the write ended, so a failure can be diagnosed from the test log alone.

ProgressKeepsTheWriteAlive makes one long zv_feed_write_timeout call with a time-out of 400 ms, then checks its result, the count, the number of rescues, the received size and finally the content. The content check is an EXPECT_TRUE over a string comparison, so on a failure it can print only false plus the fixed text "the bytes differ". The checks before it each print their own pair of values. A wrong result therefore does not say how many bytes had gone out, and a low rescues value does not say what the write returned.

That matters here because the write depends on stalls and on when the peer reads, so a failure may not come back on a second run. The offset of the first wrong byte is the most useful fact, since it can be compared with the places where the write was split. A plain EXPECT_EQ on the two strings would also print something, but for large binary buffers that means a long escaped dump in which the offset still has to be searched for. I prefer a small predicate, same_bytes, that returns a testing::AssertionResult. It plugs into the existing EXPECT_TRUE and produces text only when the comparison fails.

Take 1000 bytes sent and 1000 received, where the byte at offset 300 arrives as 0 instead of 52. Today the size check passes and the log says "the bytes differ". With same_bytes it says that 1000 bytes were received of 1000 sent, with the first difference at offset 300: got 0, sent 52. Now take 600 correct bytes out of 1000. Today the same text appears next to the size mismatch, although no byte that arrived is wrong. The new message says the two are equal up to offset 600, where the shorter one ends. The predicate has to keep these two cases apart, because at offset 600 there is no received byte to print. The bytes are converted through unsigned char, so values above 127 do not show up as negative numbers or raw characters.

For the write itself, I keep the result in rc and open a SCOPED_TRACE right after the call. It carries rc, count, total, rescues, w.write_stalled and the feed's errstr. It has to come after the call, because the trace text is built where the macro stands and would otherwise hold the values from before the write. A trace suits this better than the same streamed text on each assertion, since it is attached to whichever of the following checks fails, including the content check.

The conditions stay as strict as they are: the result must be 0, count must equal total, at least two rescues are required, and both size and content must match. same_bytes succeeds only when both lengths are equal and no byte differs, which is what the string comparison demands now. No separate test is needed for the messages, and a passing run prints nothing new.

@@ -211,6 +211,26 @@
     EXPECT_STREQ(bad.errstr, strerror(EBADF));
 }
 
+// Whether |received| is exactly |sent|. A failure names both lengths and the
+// first offset at which the two part, not the whole buffers.
+testing::AssertionResult same_bytes(const std::string &received, const std::vector<char> &sent) {
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    if (at == received.size() && at == sent.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes of " << sent.size() << " sent; ";
+    if (at == received.size() || at == sent.size()) {
+        failure << "equal up to offset " << at << ", where the shorter one ends";
+    } else {
+        failure << "first difference at offset " << at << ": got "
+                << static_cast<int>(static_cast<unsigned char>(received[at])) << ", sent "
+                << static_cast<int>(static_cast<unsigned char>(sent[at]));
+    }
+    return failure;
+}
+
 TEST(ZvFeedWrite, ProgressKeepsTheWriteAlive) {
     FeedPair p;
     int small = 4096;
@@ -247,14 +267,20 @@
     WatchedFeed w(p.fd[0], p.fd[0]);
     w.on_write_stall = &read_when_about_to_time_out;
     size_t count = 0;
-    EXPECT_EQ(zv_feed_write_timeout(&w.feed, data.data(), total, &count, 400), 0);
+    const int rc = zv_feed_write_timeout(&w.feed, data.data(), total, &count, 400);
+    // How the write ended, shown with whichever check below fails.
+    SCOPED_TRACE(testing::Message()
+                 << "write returned " << rc << " after " << count << " of " << total << " bytes, "
+                 << rescues << " rescues, " << w.write_stalled
+                 << " would-blocks in a row at the end, errstr \"" << w.feed.errstr << "\"");
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(count, total);
     // Progress after each full time-out without any gave the time back:
     // the write outlasted its time-out several times over.
     EXPECT_GE(rescues, 2);
     received += p.peer_read_all();
     EXPECT_EQ(received.size(), total);
-    EXPECT_TRUE(received == std::string(data.begin(), data.end())) << "the bytes differ";
+    EXPECT_TRUE(same_bytes(received, data));
 }
 
 TEST(ZvFeedWrite, StalledPeerEndsWithExactCount) {
